The parallel trie tests compare roots, hashing work and errors, but they never undo a root that was hashed through a task runner. `keep_hash_log` and `restore_hashes` are only tried after a serial root that follows hashing beside the writer. An owner that drops a change relies on the log after runner roots too, including failed ones and ones taken while the mark already had unhashed nodes. Please cover these cases on threads and in reverse order: the restored trie must give the root of the mark, and must hash nothing again where the mark was fully hashed.

The header makes two promises that these tests do not yet combine. `root_hash` with a runner gives the serial hashes and the serial work, and a failed root leaves the nodes it did not finish unhashed. Separately, from `keep_hash_log` on, every hash a node gives up or gains is noted, so that `restore_hashes(mark)` can put the hashes back once the values are back. If a runner's tasks hash nodes while a log is kept, their notes have to end up in that log, and no test pins this down.

The closest check is at the end of the test for subtrees hashed beside the writer. It puts the kept values back, asserts `restore_hashes(mark)`, and checks that the root equals `before` with no further nodes counted. The root it undoes is a plain `t.root_hash(&source)`, though, and the helper threads went through `Beside` objects. That says little about the notes of tasks started by `root_hash` itself.

Those four lines are exactly the check I need elsewhere, so I move them into `expect_taken_back`. It takes the trie, the mark, the source, the expected root and a label. It asserts that the restore answers true, remembers `hash_work().nodes`, and expects the same root and the same count afterwards. The beside test calls it with the same conditions as now, so it loses nothing.

The test with failing tasks is a natural place for a log, because it already has a trie that is fully hashed, then changed, then hashed by a root that fails. Today it discards the first root of `t`. I keep that root as `before`, copy the values and set a mark just before the change. After the comparison with the fresh trie and the work check, I put the values back and call the helper. The log has then lived through the failed root and the successful one after it.

The work comparison in that test should still hold with the log on. `hash_work` counts nodes hashed, their bytes and their blocks, and noting a hash is none of those. The undo comes after the comparison with `twin`, so it cannot disturb it. A 40-byte value of ones gains a trailing 2 in the change when it is picked. Restoring the copied map takes that byte away again, and the leaf must then carry its old hash without being encoded.

The heavy subtree test deserves the same step, because there the pieces are hashed in more than one round of tasks, and each round has notes to hand over. At the end of each case `t` and `twin` are fully hashed and agree. From that state I set a mark, change half of the values, compare the parallel root and the work with the serial ones, and take the change back. The source is shared by all cases, so restoring `source.values` also matters for the next iteration.

Undoing from a fully hashed mark has a blind spot. Suppose the tasks' notes were lost. A touched node gave up its old hash when the writer touched it, and that note comes from the writer, not from a task. Restoring would still put the old hash back, and the test would pass. The notes made by the tasks only decide the result when a node was already unhashed at the mark.

So I want a separate test with three marks. The first two follow a root. The third follows a change that `t` has not hashed, and only `twin` computes the root expected there. Then comes one more change to the same keys and a parallel root. Returning to the third mark means that the hashes the tasks have just given must go away again, and the next root must be the one `twin` computed.

One value shows the difference. It starts as 30 bytes of 1, is 31 bytes long at the second mark, 32 at the third, and 33 when the parallel root runs. After the return to the third mark the source holds the 32-byte value again. If the leaf kept the hash gained from 33 bytes, the root would differ from `third_root`. With the gain noted, the leaf is unhashed and is encoded again from 32 bytes. None of the present checks goes through this sequence.

At that third mark I do not use `expect_taken_back`, because hashing is rightly needed there. I assert the restore and compare the root, this time again through the runner. After that, the second and first marks were fully hashed, so the stricter helper applies to both, in the order from newest to oldest.

A second new test covers the owner who gives up as soon as the root fails. The failing key is one of the changed ones, so its value has to be read, and since it is the only failing key the error text is its hex whatever order the tasks run in. Then the values go back and the log is used directly, with no successful root in between to tidy up. Afterwards the log is dropped and another change is hashed through the runner and compared with a serial twin, which shows that the trie is still good for further work.

All the changes under a log only touch keys that the trie already holds. The header says that removing a key, or adding one that reshapes certain nodes, can end the log's use, and `restore_hashes` then answers false. Mixing that into these tests would make the expected answer depend on the shape of the trie. `change_half` therefore appends a byte to every other value and touches its key, and it returns the changed keys so that the failing one can be chosen among them.

I considered keeping a log through the randomized rounds of serial and parallel tries instead. Those rounds probably remove keys as well as change them, which would end the log most of the time, and extra small roots could skew any count of tasks kept there. Separate tests keep the cause of a failure easy to read. The three-mark test also checks with the reverse runner that the root after its last change really hands out at least two tasks, because otherwise it could pass on a serial path.

The remaining change is small. Three places build a uniform 20-byte key with the same loop, and the failing-root test would need a fourth copy or a detour. `uniform_key` replaces them and draws from the generator in the same order, so the existing tests keep their data. For the new runners I wrap the counting runner with `std::ref`, so its counters stay readable after the root.

@@ -1,5 +1,6 @@
 // A root hashed through a task runner is the serial root: same hashes, same
-// work counted, same error, and a failed root leaves the trie consistent.
+// work counted, same error, and a failed root leaves the trie consistent. A
+// hash log takes back what the tasks hashed, for a finished or a failed root.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,38 @@
   EXPECT_EQ(a.blocks, b.blocks) << where;
 }
 
+// With the source's values as they were at a mark set on a hashed trie, the
+// log puts the hashes back: the root is the mark's and no node is hashed.
+void expect_taken_back(MerklePatriciaTrie& t, std::size_t mark, const Values& source,
+                       const Bytes& root, const std::string& where) {
+  ASSERT_TRUE(t.restore_hashes(mark)) << where;
+  const std::uint64_t hashed = t.hash_work().nodes;
+  EXPECT_EQ(t.root_hash(&source), root) << where;
+  EXPECT_EQ(t.hash_work().nodes, hashed) << where;
+}
+
+// Appends `tail` to every other value and touches its key in the tries;
+// returns the keys changed, the same ones each time.
+std::vector<Bytes> change_half(Values& source, std::uint8_t tail,
+                               const std::vector<MerklePatriciaTrie*>& tries) {
+  std::vector<Bytes> changed;
+  bool skip = true;
+  for (auto& [k, v] : source.values) {
+    skip = !skip;
+    if (skip) continue;
+    v.push_back(tail);
+    for (MerklePatriciaTrie* t : tries) t->touch(k);
+    changed.push_back(k);
+  }
+  return changed;
+}
+
+Bytes uniform_key(std::mt19937_64& rng) {
+  Bytes k(20);
+  for (auto& b : k) b = static_cast<std::uint8_t>(rng());
+  return k;
+}
+
 // Uniform keys, keys under one long shared run (one heavy subtree), and
 // short keys over a small alphabet (prefixes of each other: branch values).
 Bytes random_key(std::mt19937_64& rng) {
@@ -79,11 +112,8 @@
       for (auto& b : k) b = static_cast<std::uint8_t>(rng() % 3 * 0x11);
       return k;
     }
-    default: {
-      Bytes k(20);
-      for (auto& b : k) b = static_cast<std::uint8_t>(rng());
-      return k;
-    }
+    default:
+      return uniform_key(rng);
   }
 }
 
@@ -137,7 +167,8 @@
 
 // A root whose tasks fail throws the serial root's error (that of the first
 // failing leaf), and the trie's next root is a fresh trie's, each node hashed
-// once over both roots.
+// once over both roots. A hash log kept since before the change takes both
+// roots back.
 TEST(TrieParallel, AFailedTaskLeavesTheTrieConsistent) {
   struct Case {
     const char* name;
@@ -161,8 +192,10 @@
       t.touch(k);
       twin.touch(k);
     }
-    (void)t.root_hash(&source);
+    const Bytes before = t.root_hash(&source);
     (void)twin.root_hash(&source);
+    const std::map<Bytes, Bytes> at_mark = source.values;
+    const std::size_t mark = t.keep_hash_log();
     // A change over the whole trie, two of its values failing.
     for (auto& [k, v] : source.values) {
       if (rng() % 2 == 0) continue;
@@ -213,12 +246,16 @@
     ASSERT_EQ(twin.root_hash(&source), fresh.root_hash(&source)) << c.name;
     // Every node hashed once: what the failed root finished is not redone.
     expect_same_work(t.hash_work(), twin.hash_work(), c.name);
+
+    source.values = at_mark;
+    expect_taken_back(t, mark, source, before, c.name);
   }
 }
 
 // Most keys under one long shared run, as filler accounts numbered in
 // their last bytes: that subtree is cut into pieces hashed in a second round
 // of tasks, and an error in it still comes where the serial hash meets it.
+// A later change over it is taken back by a hash log.
 TEST(TrieParallel, AHeavySubtreeIsCutAndItsErrorsKeepTheSerialOrder) {
   std::mt19937_64 rng(9);
   Values source;
@@ -230,11 +267,7 @@
     source.values[k] = Bytes(30, 3);
     if (i == 1234) heavy = k;
   }
-  for (int i = 0; i < 1000; ++i) {
-    Bytes k(20);
-    for (auto& b : k) b = static_cast<std::uint8_t>(rng());
-    source.values[k] = Bytes(30, 4);
-  }
+  for (int i = 0; i < 1000; ++i) source.values[uniform_key(rng)] = Bytes(30, 4);
   for (const auto& [k, v] : source.values) {
     if (k[0] < 0x50 && first_light.empty()) first_light = k;
     if (k[0] > 0x60) last_light = k;
@@ -285,6 +318,16 @@
       source.failing.clear();
       ASSERT_EQ(t.root_hash(&source, &runner), twin.root_hash(&source)) << where;
       expect_same_work(t.hash_work(), twin.hash_work(), where);
+
+      // Half of the values changed, hashed by the runner and taken back.
+      const Bytes before = t.root_hash(&source);
+      const std::map<Bytes, Bytes> at_mark = source.values;
+      const std::size_t mark = t.keep_hash_log();
+      change_half(source, 5, {&t, &twin});
+      ASSERT_EQ(t.root_hash(&source, &runner), twin.root_hash(&source)) << where;
+      expect_same_work(t.hash_work(), twin.hash_work(), where + ", logged");
+      source.values = at_mark;
+      expect_taken_back(t, mark, source, before, where);
     }
   }
 }
@@ -295,11 +338,7 @@
 TEST(TrieParallel, SubtreesHashedBesideTheWriterGiveTheSerialRoot) {
   std::mt19937_64 rng(13);
   Values source;
-  for (int i = 0; i < 4000; ++i) {
-    Bytes k(20);
-    for (auto& b : k) b = static_cast<std::uint8_t>(rng());
-    source.values[k] = Bytes(30, 1);
-  }
+  for (int i = 0; i < 4000; ++i) source.values[uniform_key(rng)] = Bytes(30, 1);
   // The keys by their subtree two nibbles down, the writer's order.
   std::vector<std::vector<Bytes>> under(256);
   for (const auto& [k, v] : source.values) under[k[0]].push_back(k);
@@ -342,10 +381,101 @@
   expect_same_work(t.hash_work(), serial.hash_work(), "beside");
 
   source.values = kept;
-  ASSERT_TRUE(t.restore_hashes(mark));
-  const std::uint64_t hashed = t.hash_work().nodes;
-  EXPECT_EQ(t.root_hash(&source), before);
-  EXPECT_EQ(t.hash_work().nodes, hashed);
+  expect_taken_back(t, mark, source, before, "beside");
+}
+
+// Three marks in one log, each giving back the root of its own values. At the
+// third the trie holds changes it has not hashed, so the hashes the tasks
+// give those nodes afterwards have to go again.
+TEST(TrieParallel, EachMarkOfAHashLogTakesBackTheRootsAfterIt) {
+  for (bool on_threads : {true, false}) {
+    const std::string where = on_threads ? "threads" : "reverse";
+    std::mt19937_64 rng(17);
+    Values source;
+    for (int i = 0; i < 3000; ++i) source.values[random_key(rng)] = Bytes(30, 1);
+    MerklePatriciaTrie t, twin;
+    for (const auto& [k, v] : source.values) {
+      t.touch(k);
+      twin.touch(k);
+    }
+    ReverseRunner reverse_counts;
+    const TrieTaskRunner runner = on_threads ? TrieTaskRunner(run_on_threads)
+                                             : TrieTaskRunner(std::ref(reverse_counts));
+
+    const Bytes first_root = t.root_hash(&source, &runner);
+    ASSERT_EQ(twin.root_hash(&source), first_root) << where;
+    const std::map<Bytes, Bytes> first = source.values;
+    const std::size_t first_mark = t.keep_hash_log();
+
+    change_half(source, 2, {&t, &twin});
+    const Bytes second_root = t.root_hash(&source, &runner);
+    ASSERT_EQ(twin.root_hash(&source), second_root) << where;
+    const std::map<Bytes, Bytes> second = source.values;
+    const std::size_t second_mark = t.keep_hash_log();
+
+    // Only twin is hashed here.
+    change_half(source, 3, {&t, &twin});
+    const Bytes third_root = twin.root_hash(&source);
+    const std::map<Bytes, Bytes> third = source.values;
+    const std::size_t third_mark = t.keep_hash_log();
+
+    change_half(source, 4, {&t, &twin});
+    const std::size_t tasks_before = reverse_counts.tasks;
+    ASSERT_EQ(t.root_hash(&source, &runner), twin.root_hash(&source)) << where;
+    if (!on_threads) {
+      EXPECT_GE(reverse_counts.tasks, tasks_before + 2) << where;
+    }
+
+    source.values = third;
+    ASSERT_TRUE(t.restore_hashes(third_mark)) << where;
+    ASSERT_EQ(t.root_hash(&source, &runner), third_root) << where;
+    source.values = second;
+    expect_taken_back(t, second_mark, source, second_root, where);
+    source.values = first;
+    expect_taken_back(t, first_mark, source, first_root, where);
+  }
+}
+
+// A change given up as soon as its root has failed: the log takes it back
+// with no other root between, and the trie goes on from there.
+TEST(TrieParallel, AFailedRootIsTakenBackAtOnce) {
+  for (bool on_threads : {true, false}) {
+    const std::string where = on_threads ? "threads" : "reverse";
+    std::mt19937_64 rng(21);
+    Values source;
+    for (int i = 0; i < 3000; ++i) source.values[uniform_key(rng)] = Bytes(30, 1);
+    MerklePatriciaTrie t, twin;
+    for (const auto& [k, v] : source.values) {
+      t.touch(k);
+      twin.touch(k);
+    }
+    ReverseRunner reverse_counts;
+    const TrieTaskRunner runner = on_threads ? TrieTaskRunner(run_on_threads)
+                                             : TrieTaskRunner(std::ref(reverse_counts));
+    const Bytes before = t.root_hash(&source, &runner);
+    ASSERT_EQ(twin.root_hash(&source), before) << where;
+    const std::map<Bytes, Bytes> at_mark = source.values;
+    const std::size_t mark = t.keep_hash_log();
+
+    const std::vector<Bytes> changed = change_half(source, 2, {&t});
+    const Bytes failing = changed[changed.size() / 2];
+    source.failing.insert(failing);
+    std::string error;
+    try {
+      (void)t.root_hash(&source, &runner);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, utils::to_hex(failing)) << where;
+
+    source.failing.clear();
+    source.values = at_mark;
+    expect_taken_back(t, mark, source, before, where);
+
+    t.drop_hash_log();
+    change_half(source, 3, {&t, &twin});
+    EXPECT_EQ(t.root_hash(&source, &runner), twin.root_hash(&source)) << where;
+  }
 }
 
 }  // namespace
